Restoring a settings snapshot that lacks one or more of the four settings pages currently fills the widgets of each missing page with erased values, and the status still says the settings were restored. The next Save Settings could then write those blanks to the logger.

Restoring should leave the widgets of a missing page as they are and tell the user in a box which settings the snapshot did not supply. A snapshot with no usable settings page should be refused with a box, and the widgets should stay untouched. Restoring a complete snapshot should work as it does today.

RestoreSnapshot turns the snapshot into a map of pages, then walks all four addresses in settings::kSettingsPages. It stores a page into a fresh ParameterImage only when the map has it, but it calls settings::DecodePage for every address either way. A fresh ParameterImage is filled with 0xFF, so a page the snapshot lacks is decoded as if the logger's memory there had been erased. The comment above the loop says as much, so this is how the code is meant to run today, but the user never learns of it.

A missing page is a realistic input. SnapshotPages leaves out a page whose size is not the usual 256 bytes, and DeviceSession documents that a page of a read can be missing because it was not reached. Whether the code that keeps snapshots ever stores such a partial read still has to be checked. The restore should cope in any case, because it already has a branch for an absent page.

Take a snapshot that holds the numbers, GPRS and system pages but not the alarm page, while the window shows alarm thresholds the user has just read. Under the present lines those thresholds are overwritten with whatever 256 bytes of 0xFF decode to, and the status reads "Settings of ... UTC restored: Save Settings writes them." Under the new lines the alarm widgets keep their thresholds, the other three pages are decoded as before, and a box names "alarm settings" as what the snapshot lacks. The second example is a snapshot whose map comes out empty. Today all four pages are decoded as erased, restoredPages_ becomes an empty map and the function returns true. With the change it shows a box and returns false before any widget or restoredPages_ is touched.

I considered asking a Yes/No question before clearing the widgets. That would offer the user a choice with no useful side, since nobody restoring a snapshot wants a group of settings blanked because the archive has no data for it. Leaving those widgets alone is the natural meaning of "the snapshot says nothing about this", and one box afterwards is enough. I also considered refusing every incomplete snapshot, but that throws away pages that are perfectly good. Only the case where nothing at all can be restored deserves a refusal.

The notice goes into a box and not into the status text. The status panel holds one short line that is easy to overlook, and the sentence for a restored snapshot stays exactly as it is. The box comes after SetStatusText, so the window already shows the finished restore when the user reads it. It also tells the user to check the named settings before Save Settings, because they may be edits in progress or values never read from this logger.

The missing pages have to be named in words a user recognises, since an address means nothing to them. A small helper in an unnamed namespace maps each address to a phrase such as "authorized numbers" or "GPRS settings", and a second one collects the phrases in the order of kSettingsPages. The list serves both decisions: when it is as long as kSettingsPages there is nothing to restore, and when it is merely not empty there is something to report. The size is cast to int so that the comparison with QStringList::size() stays between signed types.

The order of the checks matters. The login check and jobs::RestoreRefusal still come first, so a snapshot of another model is refused for that reason even when it is empty too. The contents of restoredPages_ for an incomplete snapshot do not change: it holds just the pages the snapshot had. How the later save treats an address absent from that map is probably settled already, but I want to check it. The function's leading comment needs the new refusal and the rule for missing pages.

Tests should restore a snapshot without its alarm page over known alarm values and expect those values to stay, the other pages to be decoded, a true result and one box naming the alarm settings. A snapshot with no pages should give false, one box, unchanged widgets and an unchanged RestoredPages(). A page of the wrong size should behave like a missing one. A complete snapshot should show no box, which is also what the existing end-to-end restores probably rely on.

@@ -2,6 +2,7 @@
 // one into the widgets.
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "jobs/settings_history.h"
 #include "settings/parameter_image.h"
@@ -10,6 +11,33 @@
 #include "ui/umset.h"
 
 namespace lgcset::ui {
+
+namespace {
+
+// What the settings page at address holds, in the user's words.
+QString PageSettings(std::uint32_t address) {
+    switch (address) {
+        case settings::kNumbersPageAddress:
+            return QStringLiteral("authorized numbers");
+        case settings::kAlarmPageAddress:
+            return QStringLiteral("alarm settings");
+        case settings::kGprsPageAddress:
+            return QStringLiteral("GPRS settings");
+        default:
+            return QStringLiteral("system parameters");
+    }
+}
+
+// The settings whose page is not among `pages`, in the order of the settings pages.
+QStringList SettingsMissingFrom(const std::map<std::uint32_t, session::Page>& pages) {
+    QStringList missing;
+    for (const std::uint32_t address : settings::kSettingsPages)
+        if (!pages.contains(address))
+            missing.append(PageSettings(address));
+    return missing;
+}
+
+}  // namespace
 
 // There are three early exits, each with a box. A null store with a failed status shows that
 // status's message, while a null store with an ok status means this run keeps no archive.
@@ -41,7 +69,9 @@
 }
 
 // Returns false with a box and leaves the widgets untouched when no model is known, which means no
-// login yet, or when RestoreRefusal gives a reason. Otherwise it returns true after decoding.
+// login yet, when RestoreRefusal gives a reason, or when the snapshot has no settings page.
+// Otherwise it returns true after decoding; the widgets of a page that the snapshot lacks stay
+// as they are, and a box names them.
 bool Tfrm_mset::RestoreSnapshot(const archive::SettingsSnapshot& snapshot) {
     const std::string model = Settings().Text(settings::Setting::Model);
     if (model.empty()) {
@@ -55,18 +85,28 @@
     }
     // Decoded as a read decodes the logger's pages, with the codes of the login.
     std::map<std::uint32_t, session::Page> pages = jobs::SnapshotPages(snapshot);
+    const QStringList missing = SettingsMissingFrom(pages);
+    if (missing.size() == static_cast<int>(settings::kSettingsPages.size())) {
+        Boxes().Show(QStringLiteral("This snapshot holds no settings that can be restored."));
+        return false;
+    }
     settings::ParameterImage image;
-    // Every settings page is decoded, including one the snapshot lacks. Such a page is simply
-    // absent from the fresh image when DecodePage runs.
+    // A page the snapshot lacks is not decoded: it would show as erased in the widgets.
     for (const std::uint32_t address : settings::kSettingsPages) {
-        if (const auto page = pages.find(address); page != pages.end())
-            image.Store(address, page->second);
+        const auto page = pages.find(address);
+        if (page == pages.end())
+            continue;
+        image.Store(address, page->second);
         settings::DecodePage(address, Settings(), image, Codes());
     }
     // The snapshot's pages are kept for the later save, replacing any earlier restore.
     restoredPages_ = std::move(pages);
     SetStatusText(QStringLiteral("Settings of %1 UTC restored: Save Settings writes them.")
                       .arg(QString::fromStdString(jobs::UtcText(snapshot.at))));
+    if (!missing.isEmpty())
+        Boxes().Show(QStringLiteral("The snapshot lacks these settings, which stay as they were: "
+                                    "%1. Check them before Save Settings.")
+                         .arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
